The compact radio panel page tests say little about the ends of the record tables, where an off-by-one mistake would land in a neighbouring table. The layout test leaves out where the event settings, the channel block and the group number end. No test pins the write of the first or last input, user or output function, or the packing of the last output. After the rebuild, the tree test looks at two users and one input.

Please cover the first and last records for replies, writes and lookups, the last output's round trip, and the overlays of all user and input nodes. The page's behaviour stays as it is.

The page keeps its whole configuration in one 718-byte block whose tables lie close together. An error of one record, or even of one byte, is therefore rarely out of bounds in a way that crashes. It lands in the next table and looks like valid data. The first and last record of each table are where such an error shows, so those are the records I want the tests to name.

The present checks are uneven there. The layout test states the ends of types 0, 5, 7 and 98, but not those of 32, 9 and 97, although these sit between type 7 and type 98. Their ends are 685, 715 and 716. Type 32 ends one byte before type 9 begins at 686, and that gap is easy to lose when somebody changes a size.

The tree test has a similar gap after the rebuild. It sets a key for user 4, a keypad code for user 5 and enables input 3, then looks at exactly those three nodes. Suppose the overlay logic skipped the last child of a group. User 23 would keep the inactive overlay even with a key, and the present lines would still pass because they never give user 23 a key.

I start with a small table of edge records, shared by the tests that need it. It holds the type, index, offset and size of inputs 0 and 4, users 0 and 23, output function records 0 and 41, and the single channel block. I write the offsets as literal numbers, because computing them from the layout would make a wrong layout agree with itself. The layout test then compares each literal with the row's offset plus index times size, and checks that each index is either 0 or the row's last one. Types 32, 97 and 98 stay out of this table. Each is a single record, and their wire forms differ from the stored ones: 32 and 97 send one byte more than they store, and the group count is doubled on the way out.

The second shared piece is a filled block. On a block of zeros, a write taken from the wrong record sends the same zeros as the right one, so the check proves nothing. I fill byte i with i times 7 plus 1, cut to eight bits. Since 7 is odd, any two bytes less than 256 apart differ, and the record sizes 7, 10, 14 and 29 are far below that. A read that is shifted by a byte or a record therefore gives different data.

For replies, each edge record gets a reply made of the inverted bytes that the block holds at that place. Inversion guarantees that every byte of the record has to change, which an arbitrary pattern does not. The shared fixtures offer DistinctRecord, but its bytes could coincide with what the block already holds, so inversion suits this check better. I compare the whole block afterwards, because the byte just past the record matters as much as the record.

Input 4 shows how this works. Its record starts at 42 and ends right before 52, where the users begin. Byte 42 of the filled block is 0x27, so the reply carries 0xD8 there, and the expected block differs from the filled one only in bytes 42 to 51. If the store ran one byte long, byte 52 would change and the comparison would fail. Each case starts from a fresh filled block, so one failure does not spill into the next.

For writes, I queue each edge record on an empty queue and compare the request's data with the bytes of the block at the literal offset. For types 0, 5, 7 and 9 the wire size equals the stored size, so one size per entry is enough. In the same loop I check that Record returns the address of that place, since the typed accessors of the page for inputs and users go through it.

One index past each of these tables, Record has to return null and QueueRecordWrite has to refuse and leave the queue empty. The page's declaration says both: a record outside the tables is null, and a write without a place in the image returns false. QueueRecordWrite also takes an explicit size, which gives one more edge. From type 97 at 715, three bytes reach exactly to 718 and go out, while four would pass the end of the block and have to be refused. I ask for the refused write first, so that the emptiness check covers it too.

The output work copy needs its own case for the last output. The existing lines check that output 7 and function 6 give null records, but that does not show that packing output 6 stays inside the table. Its last function is record 41, at 675 to 681, and the event settings begin at 682. On the filled block, unpacking and packing without a change should restore the same bytes, because the packed form holds three 16-bit times, a six-bit type and two flags, and the work record has a field for each.

Then I change the last function in the work copy to times 0x1234, 0x5678 and 0x9ABC, type 0x2A, disabled and inverse. The packed bytes must be 34 12 78 56 BC 9A AA, where the final AA is the type 0x2A with the inverse bit 0x80. The rest of the block must stay as it was. Byte 675 starts as 0x76 in the filled block, so the new value 0x34 is a visible change.

In the tree test I give keys to users 0 and 23 and enable inputs 0 and 4 before the rebuild, next to the changes already made there. Afterwards I go through all 24 users and all five inputs. Users 0, 4 and 23 and inputs 0, 3 and 4 must have no overlay, and the others must have the inactive one. This also catches an overlay that moves to a neighbouring node, which the single-node checks can miss. I set the last key byte, as the present lines do for user 4, so I assume nothing new about what counts as a key.

I considered negative indexes as well and leave them alone. Replies carry their index as an unsigned byte, so a negative one cannot arrive from the device. I also do not add replies that are one byte short for the input and function tables. How short replies are treated is a different question from where a record lies, and I want these cases to fail for one reason only.

None of this needs a change in the page. The expectations follow from the layout rows, the record accessors and the documented behaviour of the write function, so they should hold with the program as it stands. If one of them fails later, the trace names the type and index for the edge records, and the loop counter for the tree nodes, which points directly to the table at fault.

@@ -17,6 +17,34 @@
 {
     XebPage() : TPanelPage(RegisterCompactPages, 65) {}
 };
+
+// The first and the last record of the tables of inputs, users and output functions, and the one
+// channel block, each with its place in the block. The offsets are written out, not computed from
+// the layout, so that a wrong layout cannot agree with itself.
+struct TEdgeRecord
+{
+    quint8 type;
+    int index, offset, size;
+};
+constexpr TEdgeRecord kEdgeRecords[] = {
+    {0, 0, 2, 10},
+    {0, 4, 42, 10},
+    {5, 0, 52, 14},
+    {5, 23, 374, 14},
+    {7, 0, 388, 7},
+    {7, 41, 675, 7},
+    {9, 0, 686, 29},
+};
+
+// A filled block: any two bytes less than 256 apart differ, so data taken from a neighbouring
+// record or shifted by a byte shows.
+std::vector<quint8> DistinctBlock()
+{
+    std::vector<quint8> block(718);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = quint8(i * 7 + 1);
+    return block;
+}
 }  // namespace
 
 TEST(XebLayout, TheBlockAndItsRecords)
@@ -37,7 +65,19 @@
     EXPECT_EQ(l.Find(0)->End(), 52);
     EXPECT_EQ(l.Find(5)->End(), 388);
     EXPECT_EQ(l.Find(7)->End(), 682);
+    // Byte 685, between the event settings and the channel block, belongs to no row.
+    EXPECT_EQ(l.Find(32)->End(), 685);
+    EXPECT_EQ(l.Find(9)->End(), 715);
+    EXPECT_EQ(l.Find(97)->End(), 716);
     EXPECT_EQ(l.Find(98)->End(), 718);
+    for (const TEdgeRecord& e : kEdgeRecords) {
+        SCOPED_TRACE(::testing::Message() << int(e.type) << "." << e.index);
+        const TRecordLayout* row = l.Find(e.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(e.index == 0 || e.index == row->Count - 1);
+        EXPECT_EQ(row->Offset + e.index * row->Size, e.offset);
+        EXPECT_EQ(row->Size, e.size);
+    }
     EXPECT_EQ(TModelTable::ClassForCode(65), "TVarskXeb");
     EXPECT_EQ(SimModelFor(65).size(), 7);
     // Adds up the requests, not the steps, as one step covers a run of records: 1 + 1 + 5 + 42 +
@@ -119,6 +159,26 @@
     p->Channels().SetOwnAddress(4000);
     EXPECT_EQ(Span(p->ConfigBlock.data() + 686 + 24, 2), QByteArray::fromHex("A00F"));
     EXPECT_EQ(p->DeviceAddressText(), "4000");
+}
+
+TEST_F(XebPage, FirstAndLastRecordsTakeTheirReplies)
+{
+    TVarskXeb* p = Page();
+    ASSERT_NE(p, nullptr);
+    for (const TEdgeRecord& e : kEdgeRecords) {
+        SCOPED_TRACE(::testing::Message() << int(e.type) << "." << e.index);
+        p->ConfigBlock = DistinctBlock();
+        std::vector<quint8> expected = p->ConfigBlock;
+        // The reply carries the inverted bytes of its place, so every byte of the record has to
+        // change, and the whole block is compared to catch one stored beside it.
+        QByteArray reply(e.size, '\0');
+        for (int i = 0; i < e.size; ++i) {
+            expected[e.offset + i] ^= 0xFF;
+            reply[i] = char(expected[e.offset + i]);
+        }
+        p->OnParamReply(UBytes(reply), e.size, e.type, quint8(e.index));
+        EXPECT_EQ(p->ConfigBlock, expected);
+    }
 }
 
 TEST_F(XebPage, GroupsGoOutAsTheDeviceCountsThem)
@@ -154,6 +214,36 @@
     p->ConfigBlock[682] = 7;
     ASSERT_TRUE(p->QueueRecordWrite(32));
     EXPECT_EQ(RequestData(engine.ConfigQueue.At(0)), QByteArray::fromHex("07000000"));
+    engine.ConfigQueue.Clear();
+}
+
+TEST_F(XebPage, FirstAndLastRecordsGoOutFromTheirPlaces)
+{
+    TVarskXeb* p = Page();
+    ASSERT_NE(p, nullptr);
+    const std::vector<quint8> before = DistinctBlock();
+    p->ConfigBlock = before;
+    for (const TEdgeRecord& e : kEdgeRecords) {
+        SCOPED_TRACE(::testing::Message() << int(e.type) << "." << e.index);
+        EXPECT_EQ(p->Record(e.type, e.index), p->ConfigBlock.data() + e.offset);
+        engine.ConfigQueue.Clear();
+        ASSERT_TRUE(p->QueueRecordWrite(e.type, e.index));
+        ASSERT_EQ(engine.ConfigQueue.Count(), 1);
+        EXPECT_EQ(RequestData(engine.ConfigQueue.At(0)), Span(before.data() + e.offset, e.size));
+    }
+    // One past the end of each of these tables there is no record and nothing to write.
+    engine.ConfigQueue.Clear();
+    const std::pair<quint8, int> outside[] = {{0, 5}, {5, 24}, {7, 42}, {9, 1}};
+    for (const auto& [type, index] : outside) {
+        EXPECT_EQ(p->Record(type, index), nullptr) << int(type);
+        EXPECT_FALSE(p->QueueRecordWrite(type, index)) << int(type);
+    }
+    // With a size given, three bytes from 715 end with the block and a fourth has no place.
+    EXPECT_FALSE(p->QueueRecordWrite(97, 0, 4));
+    EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
+    ASSERT_TRUE(p->QueueRecordWrite(97, 0, 3));
+    EXPECT_EQ(RequestData(engine.ConfigQueue.At(0)), Span(before.data() + 715, 3));
+    EXPECT_EQ(p->ConfigBlock, before);
     engine.ConfigQueue.Clear();
 }
 
@@ -197,6 +287,32 @@
     EXPECT_TRUE(p->OutputFunction(0, 6).IsNull());
 }
 
+TEST_F(XebPage, TheLastOutputPacksInsideItsTable)
+{
+    TVarskXeb* p = Page();
+    ASSERT_NE(p, nullptr);
+    std::vector<quint8> expected = DistinctBlock();
+    p->ConfigBlock = expected;
+    // Function 5 of output 6 is record 41; the event settings begin right behind it.
+    ASSERT_EQ(p->OutputFunction(6, 5).Data(), p->ConfigBlock.data() + 675);
+    // The packed form has no bit that the work copy loses.
+    p->UnpackOutput(6);
+    p->PackOutput(6);
+    EXPECT_EQ(p->ConfigBlock, expected);
+    const OutputFunctionRecord w(p->OutputWork.data() + 1 + 14 * 5);
+    w.SetWorkTime(0x1234);
+    w.SetTimeOn(0x5678);
+    w.SetPeriod(0x9ABC);
+    w.SetType(0x2A);
+    w.SetEnabled(false);
+    w.SetInverse(true);
+    p->PackOutput(6);
+    // The last byte is the type with the inverse bit 0x80.
+    const QByteArray packed = QByteArray::fromHex("34127856BC9AAA");
+    std::memcpy(expected.data() + 675, packed.constData(), 7);
+    EXPECT_EQ(p->ConfigBlock, expected);
+}
+
 TEST_F(XebPage, TreeAndOverlays)
 {
     TVarskXeb* p = Page();
@@ -241,6 +357,11 @@
     p->Key(4).SetByte(5, 1);
     UserRecord(p->User(5)).SetKeypadCode(1234);
     p->Input(3).SetEnabled(true);
+    // The first and the last node of both groups are in use as well.
+    p->Key(0).SetByte(5, 1);
+    p->Key(23).SetByte(5, 1);
+    p->Input(0).SetEnabled(true);
+    p->Input(4).SetEnabled(true);
     p->BuildTree(tree);
     // Clearing the tree deleted the old items, so the pointers taken before it must be fetched
     // again.
@@ -249,6 +370,13 @@
     EXPECT_EQ(OverlayIndex(users->child(4)), -1);
     EXPECT_EQ(OverlayIndex(users->child(5)), kInactiveOverlay);
     EXPECT_EQ(OverlayIndex(inputs->child(3)), -1);
+    // All nodes are compared, so an overlay that moved to a neighbour shows too.
+    ASSERT_EQ(users->childCount(), 24);
+    ASSERT_EQ(inputs->childCount(), 5);
+    for (int u = 0; u < 24; ++u)
+        EXPECT_EQ(OverlayIndex(users->child(u)), (u == 0 || u == 4 || u == 23) ? -1 : kInactiveOverlay) << u;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(OverlayIndex(inputs->child(i)), (i == 0 || i == 3 || i == 4) ? -1 : kInactiveOverlay) << i;
     EXPECT_EQ(Span(p->ConfigBlock.data() + 52 + 14 * 4 + 6, 6), QByteArray::fromHex("000000000001"));
 
     // No node: nothing happens; list and information pages.
